Every camera frame the structured-light runtime accepts has its camera worked out again from an alias string just to pick the live stream, although the capture callback already knows which camera it serves. Remove that repeated per-frame string work, with frames reaching the same streams as today.

acceptFrame runs on a capture thread for every delivered frame. Once it has its own copy, it calls sendStream(owned, path.alias). The alias is a const char* and sendStream takes a const std::string&, so each call builds a temporary string. sendStream then calls getCameraRealID, which returns the camera identifier by value. All of this happens whether or not anybody watches the stream, because StreamFeed only checks for a waiting client inside send. Yet the next statement in acceptFrame already uses path.side, which says directly which camera the frame came from.

I therefore choose the slot from path.side, in a small file-local function that takes both identifiers by reference and copies neither. Caching a resolved identifier or slot would need a new member and a rule for when start() fills it, which is too much for a two-way choice. sendStream stays as it is, because it is public and still serves callers that name a camera by alias or identifier. CameraPath keeps its alias field, although acceptFrame no longer reads it.

Take a left camera whose identifier has 19 characters. Today its frame costs a temporary "left" and a copy of the identifier, which is too long for the usual 15-character inline buffer and so needs a heap allocation. With the new code, streamSlot binds a reference to camera_id_l_ and returns 0. For a right-camera frame before start(), the alias maps to an empty string today and sendStream returns early. The new code finds camera_id_r_ empty, gets -1 and skips the send. If both cameras carry the same identifier, the comparison against the left one picks slot 0 for either side.

The order of work in acceptFrame stays the same: the stream is served before shot_.offer, so encoding for a watcher still happens ahead of the hand-over. A test should pin down that left frames reach stream 0 and right frames reach stream 1 while a client waits, and that nothing is sent while the identifiers are empty. The saving per frame is small next to the pixel copy, but it recurs at the full frame rate of both cameras.

@@ -24,6 +24,18 @@
     return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local));
 }
 
+// The stream slot for the frames of the camera on `side`, without a copy of
+// its identifier: 0 the left camera, 1 the right one, -1 while the camera has
+// no identifier (before start()). As in sendStream, the left slot serves both
+// when they carry the same identifier.
+int streamSlot(PatternShot::Side side, const std::string& id_l, const std::string& id_r) {
+    const std::string& id = side == PatternShot::Left ? id_l : id_r;
+    if (id.empty()) {
+        return -1;
+    }
+    return id == id_l ? 0 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +71,11 @@
     if (owned.empty()) {
         return;
     }
-    sendStream(owned, path.alias);
+    // The side tells the slot: no alias is resolved per frame.
+    const int slot = streamSlot(path.side, camera_id_l_, camera_id_r_);
+    if (slot >= 0) {
+        stream_.send(owned, slot);
+    }
     if (shot_.offer(path.side, owned, info->timeStamp)) {
         detection_.wake().release();
         return;
@@ -68,6 +84,8 @@
     path.queue.push(std::move(owned), FrameQueue::now(), info->frameNum);
 }
 
+// For a camera named by alias or identifier; the callbacks' frames go by
+// their side instead (streamSlot).
 void VisionStructLightImpl::sendStream(const tamo_vision::Bitmap& img, const std::string& fake_id) {
     const std::string id = getCameraRealID(fake_id);
     if (id.empty()) {
